In the phone link tests, each network test that reads a reply first attaches its own recorder to the link, then picks the reply apart by list index and QVariant conversion. The recorder is also destroyed before the link whose callback writes into it, although its own comment asks for the opposite. The same timed wait loop is written out twice. Make the shared test fixture record the replies itself, give their parts names, and wait in one consistent way. Every check and time limit must stay as strict as today.

The network tests build a Lien, which holds the fake phone and a connected TLienTelephone. Reading replies needs a second object, Reponses, whose constructor installs SurReponse on the link, and a free function, AttendReponse, which takes that object. So each of the four tests that reads a reply repeats the line `Reponses spy(l.lien)` and then passes spy along. Nothing in that line varies from one test to the next, so it belongs in the fixture.

There is also a lifetime problem. The comment in Reponses says that the object must live as long as the link can still answer, because the lambda captures this. But spy is a local declared after l, and locals are destroyed in reverse order, so the recorder goes first and the link keeps a callback that points at a dead object until l is destroyed. No event loop runs in that interval, so it probably does no harm today, but the code breaks the rule that it states.

The third awkward point is the shape of a reply. It is a QList<QVariant> holding the command, the line and the overflow flag, so the tests read `r[1].toString()` or `.value(1).toString()`. The reader has to remember which index is which, and the compiler cannot help: asking for index 2 as a string would compile. The check `r.size()` against 3 really asks whether a reply came at all, which the number does not say.

Finally, two loops do the same job. AttendReponse and the constructor of Lien each start a QElapsedTimer and call `QTest::qWait(10)` until a condition holds or the time is up. QTest already offers qWaitFor, which takes a predicate and a timeout in milliseconds, keeps processing events and returns whether the predicate became true. Both loops become one call each, and the QElapsedTimer include has no remaining purpose.

I put the recording into Lien. The list of replies becomes a member named reponses, declared after tel and before lien. Members are destroyed in reverse order of declaration, so the link goes first and the list is still valid for any late call to SurReponse. I keep a comment on that member, because its position matters and someone could otherwise reorder the members without noticing. I choose reponses rather than recues as the name because tel.recues already holds the commands that the phone received.

A smaller alternative is to keep Reponses and make it a member of Lien after lien. That removes the repeated line in the tests but keeps the wrong destruction order, since its constructor needs a link that is already built. Another is a helper that sends a command and waits for the reply in one call. It does not suit the test that sends a second command while the first is still pending, and it would hide the QVERIFY on Envoie. I leave sending and waiting as separate steps.

Each reply becomes a small struct, ReponseLien, with venue, commande, ligne and trop. The venue field is false by default and true only when the callback builds the entry. AttendReponse, now a member of Lien, returns a default ReponseLien on timeout and otherwise takes the first recorded reply, so a second call still waits for a new one. Its default limit stays at 3000 ms, and the test that passes 5000 keeps doing so.

Take the row that sends "i\r\n". Today AttendReponse gives a list of three values, ">3", "i" and false, and the test checks size 3 and then each index. With the struct it gives venue true, commande ">3", ligne "i" and trop false, and the test checks those four fields. The row expects exactly "i" and no overflow, so it passes in both forms.

The row without a reply from the phone matters more, because an empty line is its correct result. The link reports the command with an empty line once its 25 attempts are spent, which at a 20 ms interval is about half a second. If the callback never came, the present code would return an empty list and the size check would fail on 0 against 3. The new code returns venue false, and `QVERIFY(r.venue)` fails in the same situation. An empty reply and a missing one therefore stay distinct. Two of the other tests compare the line with a non-empty text, and the import test needs the visits listed in it, so a timeout fails them as before.

In the constructor, the result must still depend on three things: Connecte accepts the address, the state callback arrives within 3000 ms, and it reports a connection. The chain of `ok`, qWaitFor and `etat == 1` expresses exactly that. A refused connection sets etat to 0, which ends the wait at once and leaves ok false. SurEtat is still cleared before etat goes out of scope. The comment about the loop below has to change, since there is no loop any more.

One thing does differ: SurReponse is now set in every Lien, including one in a test that reads no reply, where it was empty before. If such a link reports something while it is being closed, the entry just goes into a list that outlives the link. I install the callback before connecting, when no command is pending, so it should record nothing early. That the link stays silent without a command is what I expect from its interface, and it is worth confirming when the tests run.

No new case is needed, because this changes how the tests are written and not what the link does. What has to stay pinned is the refusal of a second command during a wait, the command echoed with its reply, the overflow flag and the lines that the phone received. All those comparisons remain with the same expected values. The one check that takes another form is the size comparison, and venue states the same condition directly.

@@ -14,7 +14,6 @@
 #include "settings/Config.h"
 #include "visits/Validation.h"
 
-#include <QElapsedTimer>
 #include <QTest>
 
 #include <memory>
@@ -49,33 +48,19 @@
     return nullptr;
 }
 
-// Records the replies of a link.
-struct Reponses {
-    QList<QList<QVariant>> recues;
-    explicit Reponses(TLienTelephone& lien)
-    {
-        // Each reply is appended as [command, line, overflow flag]. The lambda captures this, so
-        // the Reponses object must live as long as the link can still answer.
-        lien.SurReponse = [this](const QString& c, const QString& l, bool trop) { recues << QList<QVariant>{c, l, trop}; };
-    }
+// One reply of a link, as SurReponse gives it.
+struct ReponseLien {
+    bool venue = false; // false: SurReponse was not called in time
+    QString commande;
+    QString ligne;
+    bool trop = false;  // the overflow flag
 };
 
-// Waits for the next reply; its command, line and overflow flag.
-QList<QVariant> AttendReponse(Reponses& spy, int ms = 3000)
-{
-    QElapsedTimer t;
-    t.start();
-    // qWait keeps the event loop running every 10 ms so the link can read the socket and call
-    // back.
-    while (spy.recues.isEmpty() && t.elapsed() < ms)
-        QTest::qWait(10);
-    // takeFirst consumes the reply so the next call waits for a new one. On timeout it returns an
-    // empty list, which fails the caller's size or value checks.
-    return spy.recues.isEmpty() ? QList<QVariant>() : spy.recues.takeFirst();
-}
-
+// A link connected to the fake phone, with the replies it has given.
 struct Lien {
     FauxTelephone tel;
+    // Declared before lien, so that the list lives as long as the link can still answer.
+    QList<ReponseLien> reponses;
     TLienTelephone lien;
     bool ok = false;
     Lien()
@@ -83,19 +68,26 @@
         // The link is pointed at the port the fake phone listens on before connecting.
         lien.setPort(tel.port());
         lien.setIntervalle(20);
+        lien.SurReponse = [this](const QString& c, const QString& l, bool trop) { reponses << ReponseLien{true, c, l, trop}; };
         int etat = -1;
         // Connecte returning true does not mean connected yet. The state callback reports the
-        // outcome, and the loop below waits up to 3 s for it.
+        // outcome, and qWaitFor gives it up to 3 s.
         lien.SurEtat = [&etat](bool c) { etat = c ? 1 : 0; };
         ok = lien.Connecte(QStringLiteral("127.0.0.1"));
-        QElapsedTimer t;
-        t.start();
-        while (ok && etat < 0 && t.elapsed() < 3000)
-            QTest::qWait(10);
-        ok = ok && etat == 1;
+        ok = ok && QTest::qWaitFor([&etat] { return etat >= 0; }, 3000) && etat == 1;
         // The callback captures the local etat by reference, so it is cleared before the
         // constructor returns and that variable goes away.
         lien.SurEtat = nullptr;
+    }
+
+    // Waits for the next reply and takes it, so the next call waits for a new one. On timeout
+    // venue is false and the line is empty.
+    ReponseLien AttendReponse(int ms = 3000)
+    {
+        // qWaitFor keeps the event loop running so the link can read the socket and call back.
+        if (!QTest::qWaitFor([this] { return !reponses.isEmpty(); }, ms))
+            return {};
+        return reponses.takeFirst();
     }
 };
 
@@ -397,15 +389,14 @@
         Lien l;
         QVERIFY(l.ok);
         l.tel.repond(FauxTelephone::Reponse{segments, fermer});
-        Reponses spy(l.lien);
         QVERIFY(l.lien.Envoie(QStringLiteral(">3"), 25));
         // While the first command awaits its reply, a second one is refused.
         QVERIFY(!l.lien.Envoie(QStringLiteral(">3"), 25)); // one command at a time
-        const auto r = AttendReponse(spy, 5000);
-        QCOMPARE(r.size(), 3);
-        QCOMPARE(r[0].toString(), QStringLiteral(">3"));
-        QCOMPARE(r[1].toString(), attendu);
-        QCOMPARE(r[2].toBool(), trop);
+        const ReponseLien r = l.AttendReponse(5000);
+        QVERIFY(r.venue);
+        QCOMPARE(r.commande, QStringLiteral(">3"));
+        QCOMPARE(r.ligne, attendu);
+        QCOMPARE(r.trop, trop);
         QCOMPARE(l.tel.recues, QStringList{">3"});
     }
 
@@ -429,9 +420,8 @@
         Lien l;
         QVERIFY(l.ok);
         l.tel.repond(QByteArray("OK configuree\r\n"));
-        Reponses spy(l.lien);
         QVERIFY(l.lien.Envoie(LigneConfig(), 7));
-        QCOMPARE(AttendReponse(spy).value(1).toString(), QStringLiteral("OK configuree"));
+        QCOMPARE(l.AttendReponse().ligne, QStringLiteral("OK configuree"));
         // The phone receives the word with 1024 set, then the apiary and its hives joined by
         // slashes. This is the bit that Mot drops on packing.
         QCOMPARE(l.tel.recues, QStringList{QString::number(1013 | 1024) + "/*Bois/" + ruches.join(u'/')});
@@ -442,7 +432,6 @@
     {
         Lien l;
         QVERIFY(l.ok);
-        Reponses spy(l.lien);
         // A wait of 0 means no reply is awaited, so the link is free at once for the next command.
         QVERIFY(l.lien.Envoie(QStringLiteral(">2 1"), 0));
         QVERIFY(!l.lien.enAttente());
@@ -450,8 +439,7 @@
         // command.
         l.tel.repond(QByteArray("i11/06/2025 Les Pr\xe9s{UR12`e3}\r\n"));
         QVERIFY(l.lien.Envoie(QStringLiteral(">3"), 25));
-        const auto r = AttendReponse(spy);
-        QCOMPARE(r.value(1).toString(), QStringLiteral("i11/06/2025 Les Prés{UR12`e3}"));
+        QCOMPARE(l.AttendReponse().ligne, QStringLiteral("i11/06/2025 Les Prés{UR12`e3}"));
         QCOMPARE(l.tel.recues, (QStringList{">2 1", ">3"}));
     }
 
@@ -466,9 +454,8 @@
         // The first entry names a path instead of an apiary. The second names the box's apiary and
         // carries D4.
         l.tel.repond(QByteArray("i10/06/2025 ../x{UR1`e2}10/06/2025 Les Pr\xe9s{UR1`D4e3}\r\n"));
-        Reponses spy(l.lien);
         QVERIFY(l.lien.Envoie(QStringLiteral(">3"), 25));
-        QString rep = AttendReponse(spy).value(1).toString();
+        QString rep = l.AttendReponse().ligne;
         // The "i" mark passes the version check and is stripped, so the entries start the string.
         QVERIFY(!SecuVersion(rep, 1));
         QString statut;
